The sentence under a field with an error does not keep to its field in forms that scroll. It is placed when it appears, and after that only moves or resizes of the field itself or of its window re-place it. When a container between the two scrolls, the sentence stays put and seems to belong to another field. It also shows for a field that is scrolled out of sight. It should follow its field through such scrolling, disappear while the field is out of sight, and return with it. A sentence the user has clicked away must not return by scrolling.

A FieldNote is parented to the field's window, so nothing in Qt moves it along with the field. It depends on its event filter, and the constructor installs that filter on exactly two objects, the field and `field.window()`. The Move and Resize cases queue a call to `Place`, which computes a position with `m_field->mapTo`. The computation accounts for every parent in between, but once the note has been shown it only runs when one of the two watched widgets reports something.

That is the gap in a scrolled form. A QScrollArea scrolls by moving its content widget inside the viewport. The field keeps its position relative to its own parent, so it gets no Move event, and the window does not move either. `Place` is therefore never queued, and the note stays where it was while the field slides away beneath it.

Here is an example with numbers. The viewport sits at y 40 in the window and is 200 pixels tall, and the field is 24 pixels high at y 100 of the content. Unscrolled, the field's top is at 140 in the window, and the note goes to 140 + 24 + 2 = 166. After scrolling by 80 the field's top is at 60. The present code leaves the note at 166, 82 pixels below the field's bottom edge, probably across some other entry. With the content widget watched, its Move event queues `Place`, and the note goes to 60 + 24 + 2 = 86.

Following alone is not enough. If the same form scrolls by 130, the field lies at y -30 of the viewport and is entirely clipped, while `isVisible` still returns true because Qt does not count clipping as hiding. Mapped naively, the note would land at 36, over whatever stands above the scroll area. `ShowBelow` already has this fault today, since it only asks `field.isVisible()`. So I need to know how much of the field its containers leave visible.

I compute that with a small helper, `SeenPart`. It starts from the widget's rectangle, maps it up parent by parent, and intersects it with each container on the way. I leave out the intersection with the window itself, because a field directly in the window should be placed as it is now even when the window is too small for it. `QWidget::visibleRegion` looks like the ready-made answer, but it also subtracts opaque children and overlapping siblings. A composite control or a covering widget would then count as scrolled away.

`Place` can then work from the seen rectangle. The position below is its y plus its height plus `kGap`, and the position above is its y minus `kGap` minus the note's height. For an unclipped field these are the same values as before: the old `above` goes back from `below` by the field's height and two gaps, which leaves the field's top minus one gap minus the note's height. For a field cut off by the viewport's lower edge the result improves. With the field at y 190 of that 200 pixel viewport, only 10 pixels show. The note then goes to 230 + 10 + 2 = 242 instead of 256, right under what the user can see.

The room check needs the same view of things. `HasRoomAt` asks whether the note would intersect a visible push button, and it takes the button's full rectangle. A button that is scrolled out of its viewport still counts, and could push the note above the field for no reason the user can see. Passing the button through `SeenPart` gives an empty rectangle in that case, and `intersects` returns false for it. A button that no container clips gives the same rectangle as before.

The harder question is when a hidden note may come back. A note can be hidden because its field went out of sight, or because the user dismissed it with a click. If every scroll simply set the visibility from the field, a dismissed sentence would reappear at the next turn of the wheel. So the note has to remember that it is waiting for its field, and only a waiting or visible note may be changed by scrolling.

The natural place for that would be a bool member, but the class is declared in the header, and I want this change to stay within the implementation. A dynamic property on the note does the job, because it belongs to the object and dies with it. `ShowWithField` sets it together with the visibility, so a note that is showing never has it set to true. A click therefore leaves the note hidden and not waiting, and `FollowField` does nothing for it. Deleting the note on a click would also separate the cases, but code holding the pointer that `ShowBelow` returns could then be left with a dangling one.

The Show case keeps its meaning: it decides afresh from the field, now including whether the field is in sight. Hence showing a window again still brings a note back as it does today. The Hide case needs nothing, since a container that hides takes the field with it.

The waiting state brings one new risk. Both `ShowBelow` and `FieldError::Hide` hide a note and leave its destruction to `deleteLater`. A `Place` call queued before that could still run, find the note waiting and its field in sight, and show it for a moment. Both places therefore go through `Retire`, which clears the property before hiding and scheduling the deletion.

Watching more widgets also means that more of them outlive the field. If a field is deleted on its own, its containers keep delivering events to the note until the deferred deletion runs, and `m_field` would dangle. I set it to null when the field is destroyed, and both the filter and the queued call check it. The queued call stays queued, because the layout should finish before positions are read, and the visibility is updated right after `Place` so that a returning note appears in its new position.

The filters go on the chain of parents as it stands when the note is made. A field that is later moved into another container is not tracked through the new one. Notes are short-lived and made while the field is on screen, so I accept that. The entry and choice controls only call `Show`, `Say`, `Hide`, `Recall` and the like on FieldError, and none of those signatures change.

A test should put a field into a QScrollArea, show an error, scroll, process events and compare the note's y with the field's mapped bottom plus 2. It should then scroll the field fully out and expect the note hidden, and scroll back and expect it visible. The same round trip after a click must leave it hidden. An error raised while the field is already out of sight should stay hidden until the field is scrolled in. Finally, a field placed directly in the window should give the same positions as now, both below and above.

@@ -2,9 +2,11 @@
  * Shows the error of an entry control. FieldError keeps whether an error stands and its sentence,
  * copies the sentence into the control's status tip, tool tip and accessible description, and puts
  * it on screen as a FieldNote. A FieldNote is a label parented to the field's window and kept out
- * of any layout, so it covers widgets rather than moving them. It filters the events of both the
- * field and the window to follow them. FieldError holds its note through a QPointer, so a note
- * deleted elsewhere, by another ShowBelow or along with its field, reads as null.
+ * of any layout, so it covers widgets rather than moving them. It filters the events of the field,
+ * the window and every container between them, so it follows the field when one of them scrolls. It
+ * hangs from the part of the field that those containers leave to be seen, and is hidden while
+ * there is none. FieldError holds its note through a QPointer, so a note deleted elsewhere, by
+ * another ShowBelow or along with its field, reads as null.
  */
 #include "FieldError.h"
 
@@ -24,6 +26,51 @@
 constexpr int kMostWidth = 340;  // pixels
 constexpr int kPadding = 6;
 constexpr int kGap = 2;  // between the field and its note
+
+// Dynamic property of a note, true while it is hidden only because its field is out of sight. Such
+// a note comes back with the field; one that was clicked away does not.
+constexpr char kAwaitsField[] = "awaitsField";
+
+/// The part of a widget that the containers between it and the window leave to be seen, in the
+/// coordinates of the window. Empty when the widget is scrolled out of sight.
+QRect SeenPart(const QWidget& widget, const QWidget& window) {
+    QRect seen = widget.rect();
+    const QWidget* inner = &widget;
+    while (inner != &window && inner->parentWidget() != nullptr) {
+        const QWidget* outer = inner->parentWidget();
+        seen.moveTopLeft(inner->mapToParent(seen.topLeft()));
+        // The window itself does not clip: a field that stands directly in it always counts whole.
+        if (outer != &window) {
+            seen &= outer->rect();
+        }
+        inner = outer;
+    }
+    return seen;
+}
+
+/// Shows the note if its field is in sight, and otherwise lets it wait for the field.
+void ShowWithField(FieldNote& note) {
+    const QWidget& field = *note.Field();
+    // isVisible() alone stays true for a field that is scrolled away.
+    const bool inSight = field.isVisible() && !SeenPart(field, *note.parentWidget()).isEmpty();
+    note.setProperty(kAwaitsField, !inSight);
+    note.setVisible(inSight);
+}
+
+/// Keeps the note in step with its field after a move, and leaves a note alone that was clicked away.
+void FollowField(FieldNote& note) {
+    if (note.isVisible() || note.property(kAwaitsField).toBool()) {
+        ShowWithField(note);
+    }
+}
+
+/// Takes a note away for good.
+void Retire(FieldNote& note) {
+    // A Place that is still queued may run before the deletion and must not bring the note back.
+    note.setProperty(kAwaitsField, false);
+    note.hide();
+    note.deleteLater();
+}
 
 }  // namespace
 
@@ -37,24 +84,31 @@
     QPalette colours = palette();
     colours.setColor(QPalette::WindowText, theme::NoteText(colours));
     setPalette(colours);
-    field.installEventFilter(this);
-    field.window()->installEventFilter(this);
-    connect(&field, &QObject::destroyed, this, &QObject::deleteLater);
+    // From the field up to its window. Scrolling moves a container in between, and the field gets no
+    // event of its own from that.
+    QWidget* watched = &field;
+    while (watched != nullptr) {
+        watched->installEventFilter(this);
+        watched = watched->isWindow() ? nullptr : watched->parentWidget();
+    }
+    // The containers may outlive the field and send events until the deletion happens.
+    connect(&field, &QObject::destroyed, this, [this] {
+        m_field = nullptr;
+        deleteLater();
+    });
 }
 
 FieldNote* FieldNote::ShowBelow(QWidget& field, const QString& sentence) {
     // Notes are direct children of the window, so this removes every earlier note and keeps one
     // per window.
     for (FieldNote* other : field.window()->findChildren<FieldNote*>(Qt::FindDirectChildrenOnly)) {
-        other->hide();
-        other->deleteLater();
+        Retire(*other);
     }
     auto* note = new FieldNote(field);
     note->setText(sentence);
     note->Place();
-    // Visible only while the field is; the Show and Hide cases of eventFilter keep it in step
-    // afterwards.
-    note->setVisible(field.isVisible());
+    // Visible only while the field is in sight; eventFilter keeps it in step afterwards.
+    ShowWithField(*note);
     note->raise();
     // Announced as an alert for screen readers.
     QAccessibleEvent alert(note, QAccessible::Alert);
@@ -70,15 +124,22 @@
         std::min({kMostWidth, window.width(), fontMetrics().horizontalAdvance(text()) + 2 * kPadding + 2});
     // The height of the word-wrapped text at that width.
     setFixedSize(width, heightForWidth(width));
-    const QPoint below = m_field->mapTo(&window, QPoint(0, m_field->height() + kGap));
-    // The top of the note if placed above the field: from below, back up the field's height, both
-    // gaps and the note's own height.
-    const int above = below.y() - m_field->height() - 2 * kGap - height();
+    // The note hangs from what is seen of the field, which is less than the field where a container
+    // cuts it off.
+    const QRect seen = SeenPart(*m_field, window);
+    if (seen.isEmpty()) {
+        // Nothing to hang from; the note is hidden until the field comes back into sight.
+        return;
+    }
+    const int below = seen.y() + seen.height() + kGap;
+    // The top of the note if placed above the field: from the field's seen top, back up the gap and
+    // the note's own height.
+    const int above = seen.y() - kGap - height();
     // The x is clamped so the note's right edge stays inside the window.
-    move(std::clamp(below.x(), 0, std::max(0, window.width() - width)), below.y());
+    move(std::clamp(seen.x(), 0, std::max(0, window.width() - width)), below);
     // Moves up only when below has no room and the spot above still starts inside the window;
     // otherwise the note stays below.
-    if (!HasRoomAt(below.y()) && above >= 0) {
+    if (!HasRoomAt(below) && above >= 0) {
         move(x(), above);
     }
 }
@@ -93,21 +154,33 @@
     // QRect::bottom() is inclusive, so it must lie below the window's height.
     return place.bottom() < window.height() &&
            std::none_of(buttons.begin(), buttons.end(), [&](const QPushButton* button) {
-               return button->isVisible() &&
-                      place.intersects({button->mapTo(&window, QPoint(0, 0)), button->size()});
+               // A button that is scrolled out of sight has an empty part and is in nobody's way.
+               return button->isVisible() && place.intersects(SeenPart(*button, window));
            });
 }
 
 bool FieldNote::eventFilter(QObject* watched, QEvent* event) {
+    // The field is gone and this note is about to follow it.
+    if (m_field == nullptr) {
+        return QLabel::eventFilter(watched, event);
+    }
     switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize:
-            // Behind the event, which lays the window out.
+            // Behind the event, which lays the window out. The field may be destroyed by then.
             QMetaObject::invokeMethod(
-                this, [this] { Place(); }, Qt::QueuedConnection);
+                this,
+                [this] {
+                    if (m_field != nullptr) {
+                        // Placed first, so a note that comes back appears where it belongs.
+                        Place();
+                        FollowField(*this);
+                    }
+                },
+                Qt::QueuedConnection);
             break;
         case QEvent::Show:
-            setVisible(m_field->isVisible());
+            ShowWithField(*this);
             break;
         case QEvent::Hide:
             hide();
@@ -175,8 +248,7 @@
 
 void FieldError::Hide() {
     if (m_note != nullptr) {
-        m_note->hide();
-        m_note->deleteLater();
+        Retire(*m_note);
         m_note = nullptr;
     }
 }
